When several inputs are replayed, the first one that crashes takes the whole replay down, so the inputs after it never run. A folder of crash files has to be worked through by hand, one file at a time, and a corpus check shows one regression where there may be several.

A replay of more than one input should carry on after a crash and name each failed input at the end, with how it ended. The exit status should be 1 if anything failed, where a crash now ends the program itself. A replay of a single input should still crash in place, so that a debugger catches it.

At present `ReplayFiles` gathers the paths from the command line, calls `Prepare`, and then calls `Replay` on each path inside one loop in one process. The only failure the loop can survive is the one `Replay` returns as false, when the file cannot be opened. The failure that matters most to a fuzzing tool is a crash, and a crash never returns to the loop.

The targets report a broken invariant through `fuzz::Fail`, which is declared `[[noreturn]]`, and a memory fault or a sanitizer finding ends the process in the same abrupt way. The cause is therefore structural: the code that keeps the list of inputs lives in the process that the inputs are expected to kill. A signal handler would not help, because after a fault the heap and the game's objects cannot be trusted for the next input.

So I split the two roles. The parent process holds the list and the results, and a child process made with `fork` runs the inputs. When the child dies, the parent still knows which input was running, records it, and starts another child at the input after it.

The obvious simpler design is one child per input. I prefer to let one child run as many inputs as it can. Inputs share a process today, and the `FuzzOne` contract says that an input must leave no state behind that changes the next one. A replay in a shared process still exercises that contract, while one process per input would hide a violation. It also means that a fork is paid for once at the start and once per crash, not once per corpus file.

The parent needs to know how far the child got. I use a pipe: the child writes one byte once it is set up, and one byte after each input it comes out of. The parent reads until end of file, which arrives when the child is gone. The number of bytes then gives the position of the input that ended the child. Shared memory would also work, but an input that writes through a wild pointer could damage the count, whereas bytes already in the pipe are out of its reach.

The ready byte is there because `Prepare` can fail too. If a child dies before sending it, no input is to blame, and every further child would probably die in the same place. In that case the parent records the set-up as the failure and stops, rather than accusing each input in turn.

`Prepare` has to run in the child and not in the parent before the fork. It calls the target's `FuzzSetUp`, and I do not want to assume that what a target sets up survives a fork; a thread, for instance, would not. With `Prepare` in the child, each process gets its own set-up, which fits the rule that `FuzzSetUp` runs once per process before the first input. The parent never touches the game at all.

The child must also leave in the right way. Calling `_exit` is the usual habit after a fork, but it would skip what a sanitizer checks at exit, such as leaks. So the child returns 0 from `ReplayWatched`, and that value travels back through `ReplayFiles` and `main`, destroying the local vectors on the way. If the child goes through its last input and still ends with a nonzero status, the parent reports that as a failure after the last input instead of losing it.

Take a folder holding `a`, `b` and `c`, where `b` dies of signal 6. Under the present lines, `a` runs, the process dies inside `b`, `c` never runs, and the closing "replayed" line is not printed. Under the new lines the first child sends `r` and one dot, then dies. The parent reads two bytes, so it moves `next` from 0 to 1 and blames `b`. It sets `next` to 2, and a second child runs `c`. The output ends with a `failed:` line giving the path of `b` and "killed by signal 6", then "replayed 3 inputs", and the exit status is 1.

If instead `b` is a path that cannot be opened, the single child sends `r`, a dot, a question mark and a dot. The parent advances through all three inputs and records `b` as one that cannot be read. The exit status is 1, as it is today for an unreadable file, and the path now also appears in the closing list, where a long run cannot bury it.

A single input keeps the present loop in the present process. That is the case somebody runs under a debugger, and following a fork there would be a nuisance. The crash also stays visible to the shell as it is now. An empty folder takes the same route: it still calls `Prepare`, prints "replayed 0 inputs" and returns 0, so nothing changes for it.

With several inputs, the visible difference is the exit status after a crash: it becomes 1 where the process used to die of the signal or leave with the sanitizer's own status. Any script that only asks for zero or nonzero gets the same answer. The wording of the closing line stays the same, and it now prints `next`, which equals the number of inputs whenever the list was gone through. Only a failed set-up makes it smaller, and then the smaller number is the honest one.

There are a few system-call details. `read`, `write` and `waitpid` can be interrupted, so each is retried on `EINTR`. The parent closes its write end before reading, because otherwise end of file would never come. If the pipe or the fork itself fails, the run is void, so I go through `fuzz::Fail`. These calls tie the replay to POSIX. `unistd.h` is included already, and `Replay` hands `path.c_str()` to a `%s` format, which only suits narrow native paths, so that is probably no new restriction.

A test should use a small target that fails on a marked input. It should pin down that inputs after the failing one still run, that two failing inputs are both named, that a failing last input ends the run without another child, and that a failing set-up is reported once. It should also check that an all-good folder returns 0 and that a single failing file still kills the process itself.

@@ -1,8 +1,11 @@
 #include "FuzzMain.h"
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,13 @@
 
 namespace {
 
+// What a replaying process tells the one that watches it, a byte each: that
+// it is set up, then how it came out of each input.
+constexpr char kReady = 'r';
+constexpr char kReplayed = '.';
+constexpr char kUnreadable = '?';
+
+// Once in every process that runs inputs, before its first one.
 void Prepare() {
     fake::UseMemoryFiles(true);
     fuzz::ResetPlatform();
@@ -68,6 +78,40 @@
     FuzzSetUp();
 }
 
+void Tell(int progress, char step) {
+    ssize_t n;
+    do {
+        n = write(progress, &step, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) fuzz::Fail("cannot tell the replay's progress");
+}
+
+// Every step the replaying process told before it ended.
+std::string ReadSteps(int progress) {
+    std::string steps;
+    char buffer[256];
+    for (;;) {
+        ssize_t n = read(progress, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fuzz::Fail("cannot read the replay's progress");
+        if (n == 0) return steps;
+        steps.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) fuzz::Fail("cannot wait for the replaying process");
+    return status;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// False when the file cannot be read; an input that crashes does not return.
 bool Replay(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -80,7 +124,16 @@
     return true;
 }
 
-int ReplayFiles(int argc, char** argv) {
+// The replaying process: the inputs from first on, as far as it gets.
+void ReplayFrom(const std::vector<fs::path>& inputs, std::size_t first, int progress) {
+    Prepare();
+    Tell(progress, kReady);
+    for (std::size_t i = first; i < inputs.size(); ++i)
+        Tell(progress, Replay(inputs[i]) ? kReplayed : kUnreadable);
+}
+
+// The files named on the command line, and those of the folders named there.
+std::vector<fs::path> ListInputs(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         fs::path path = argv[i];
@@ -94,6 +147,50 @@
             inputs.push_back(path);
         }
     }
+    return inputs;
+}
+
+// Replays the inputs in another process, which they share as they do while
+// fuzzing. One that ends it is noted, and a new process goes on after it.
+int ReplayWatched(const std::vector<fs::path>& inputs) {
+    std::vector<std::string> failures;
+    std::size_t next = 0;
+    while (next < inputs.size()) {
+        int progress[2];
+        if (pipe(progress) != 0) fuzz::Fail("cannot open a pipe for the replay");
+        pid_t child = fork();
+        if (child < 0) fuzz::Fail("cannot start a process for the replay");
+        if (child == 0) {
+            close(progress[0]);
+            ReplayFrom(inputs, next, progress[1]);
+            return 0;  // through main, so what a sanitizer checks at exit still runs
+        }
+        close(progress[1]);  // or the end of the child's steps would never come
+        const std::string steps = ReadSteps(progress[0]);
+        close(progress[0]);
+        const int status = WaitFor(child);
+        if (steps.empty()) {  // no input's fault, and the next process would fare no better
+            failures.push_back("the set-up: " + HowItEnded(status));
+            break;
+        }
+        for (std::size_t i = 1; i < steps.size(); ++i, ++next)
+            if (steps[i] == kUnreadable) failures.push_back(inputs[next].string() + ": cannot be read");
+        if (next < inputs.size()) {
+            failures.push_back(inputs[next].string() + ": " + HowItEnded(status));
+            ++next;
+        } else if (status != 0) {
+            failures.push_back("after the last input: " + HowItEnded(status));
+        }
+    }
+    for (const std::string& failure : failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    std::fprintf(stderr, "replayed %zu inputs\n", next);
+    return failures.empty() ? 0 : 1;
+}
+
+int ReplayFiles(int argc, char** argv) {
+    const std::vector<fs::path> inputs = ListInputs(argc, argv);
+    if (inputs.size() > 1) return ReplayWatched(inputs);
+    // A single input runs in this very process, where a debugger catches its crash.
     Prepare();
     bool ok = true;
     for (const fs::path& input : inputs) ok = Replay(input) && ok;
